In the single-board and gang progress tests, a run that draws bars but prints no line passes the bar check. The test then reads the last line of an empty screen, which can crash the test program instead of reporting a failure. Such a run should fail with a message saying that no line was printed. A screen made of bars alone should have a case of its own.

Both tests replay what was written, call verifyNoBarLeft and then look at screen.lines.last(). The helper checks that the current line is empty, that no finished line holds a bar and that a bar was drawn at some point. None of these conditions requires a finished line. QStringList::last() needs a non-empty list: in Qt 5 it asserts in a debug build and is undefined behaviour in a release build. There is a second weakness in the same spot. QVERIFY2 returns only from the function it stands in, so when verifyNoBarLeft fails, its caller goes on and reads the last line anyway.

Take output in which one bar, "[###...........................]  10% flash write", is drawn after "\r\033[K" and then erased with "\r\033[K". Its replay has no finished lines and an empty current line. Today verifyNoBarLeft accepts it, because barText matches the raw text, and the caller then calls last() on an empty list. With the new helper the same output stops at the isEmpty() check with "no line was printed, only bars". If the bar is never erased, the helper already reports "left on the screen: ...", but the caller still goes on to last(). In the new form that first failure ends the screen checks.

I could guard each caller with QTest::currentTestFailed() and an emptiness check, but that repeats the same two steps in both tests, and a later test could forget them. Instead I let one helper, verifyScreen, do the replay, the bar checks and the last-line check in order. It is the final call in both tests, so its early return is enough. Each existing condition stays, and the failure text for a wrong last line is still the line itself.

The single-board test already has a pattern for the whole last line, so it passes that pattern on. The gang test uses startsWith with a link path, which may contain characters that are special in a regular expression. I therefore escape the prefix with QRegularExpression::escape and append ".*", which accepts the same lines as before, since a replayed line contains no newline.

The new case should pin down that a screen really can end up without lines. A GangConsole with one board that reports a phase and a percent and then ends, with no line printed, is the smallest way to get there: its header promises that the progress line is gone once no board runs. I check that the flash write phase was drawn, so that the case cannot pass on empty output, and then that both the list of lines and the current line are empty. I do not provoke the helper's own failure, because a failing QVERIFY2 would fail the test that calls it.

@@ -84,12 +84,17 @@
     return phases;
 }
 
-// No bar is left among the lines or after the last one.
-void verifyNoBarLeft(const Screen &screen, const QString &written) {
+// No bar is left among the lines or after the last one, and the last line is there and matches
+// `lastLine`, a pattern for the whole of it. The first check that fails ends the others.
+void verifyScreen(const QString &written, const QString &lastLine) {
+    const Screen screen = replay(written);
     QVERIFY2(screen.current.isEmpty(), qPrintable("left on the screen: " + screen.current));
     for (const QString &line : screen.lines)
         QVERIFY2(!barText.match(line).hasMatch(), qPrintable("a bar among the lines: " + line));
     QVERIFY2(barText.match(written).hasMatch(), "no bar was drawn at all");
+    QVERIFY2(!screen.lines.isEmpty(), "no line was printed, only bars");
+    QVERIFY2(QRegularExpression("^" + lastLine + "$").match(screen.lines.last()).hasMatch(),
+             qPrintable(screen.lines.last()));
 }
 
 CliRequest request(const QStringList &arguments) {
@@ -159,10 +164,7 @@
         QCOMPARE(Run_CliRequest(r, ui, line, terminal.file, terminal.file), status);
         const QString written = terminal.written(); // as the run left it
         QCOMPARE(phasesDrawn(written), phases);
-        const Screen screen = replay(written);
-        verifyNoBarLeft(screen, written);
-        QVERIFY2(QRegularExpression("^" + lastLine + "$").match(screen.lines.last()).hasMatch(),
-                 qPrintable(screen.lines.last()));
+        verifyScreen(written, lastLine);
     }
 
     // Two boards: the line follows the one furthest behind, phase first, and leaves with the last.
@@ -178,10 +180,24 @@
         QCOMPARE(Run_Gang(r, line, terminal.file, terminal.file, true), 0);
         const QString written = terminal.written();
         QCOMPARE(phasesDrawn(written), updatePhases);
+        verifyScreen(written, QRegularExpression::escape(bench.link(1) + "  KQ31B") + ".*");
+    }
+
+    // Bars alone end no line: once the last one is erased, the screen is empty.
+    void barsAloneLeaveNoLine() {
+        FakeTerminal terminal;
+        {
+            GangConsole console(terminal.file, terminal.file, true);
+            console.boardStarted("a");
+            console.phaseStarted("a", ProgressPhase::FlashWrite);
+            console.progress("a", 10);
+            console.boardEnded("a");
+        }
+        const QString written = terminal.written();
+        QCOMPARE(phasesDrawn(written), QStringList{"flash write"});
         const Screen screen = replay(written);
-        verifyNoBarLeft(screen, written);
-        QVERIFY2(screen.lines.last().startsWith(bench.link(1) + "  KQ31B"),
-                 qPrintable(screen.lines.last()));
+        QCOMPARE(screen.lines, QStringList());
+        QCOMPARE(screen.current, QString());
     }
 
     void gangFollowsTheBoardFurthestBehind() {
